The listing benchmark asks for both scan types, so it expects every file in the folder and doesn't show what passing over non-matching files costs. Also benchmark, as FileList/filtered, a listing that half the files match. The count-mismatch message should fit both cases.

FileListListing calls filesel::ListFiles with "lxy" and "sxy" and expects FileCount rows, so each file it counts is matched, dated and sorted. The ratio therefore says nothing about rejected files. If ListFiles read the date of each file, or sorted all the names, before it compared extensions, FileList/listing would look the same as with the cheap order. A folder that also holds files of another type would pay for that work, and no figure here would show it.

The timing loop, the row check and the two counters are the same for both cases; only the extensions and the expected row count differ. I therefore give FileListListing those two as parameters and register it twice with BENCHMARK_CAPTURE. A second function would copy the whole loop, and the two copies could drift apart. Name() keeps FileList/listing as it is, and the iteration count and unit stay the same. The reference is still entryInfoListSeconds over the same folder, so the two ratios are directly comparable, and filtered should probably come out lower.

At full size FileList/listing expects 20000 rows, as now. FileList/filtered asks for "lxy" alone and expects FileCount / 2, which is 10000 rows, or 150 in the small run of 300 files. That relies on the folder alternating between the two extensions by file number, which has to be checked where the files are created. ListFiles compares extensions without regard to case, so upper-case names count as well.

The row check is also what the small run pins down: a wrong count ends the benchmark with SkipWithError, and runBenchmarks turns that into exit code 1. In the filtered case the count can also be too high, when a file of the other type slips through, and "not every file listed" would then be wrong. The message becomes "wrong number of files listed". The header comment has to name the new benchmark, and its remark that the small run lists 300 files now describes the folder instead, because the filtered case lists half of them.

@@ -1,10 +1,11 @@
 // The file-selection list of a folder holding 20,000 scans against Qt's own
 // listing of that folder, in the same run.
 //
-// FileList/listing times the widget-free listing (match, date, sort) and
-// FileList/page the page's whole refill (listing plus the list's rows); both
+// FileList/listing times the widget-free listing (match, date, sort),
+// FileList/filtered the same listing when only every second file matches, and
+// FileList/page the page's whole refill (listing plus the list's rows); all
 // report ratio = time / QDir::entryInfoList time of the same folder (goal:
-// at most 3). The small run lists 300 files.
+// at most 3). The small run's folder holds 300 files.
 
 #include "BenchMain.h"
 
@@ -48,15 +49,16 @@
     return seconds(Clock::now() - t0);
 }
 
-void FileListListing(benchmark::State& state)
+// Lists the files of the given extensions, `expected` of the folder's files.
+void FileListListing(benchmark::State& state, const QStringList& extensions, int expected)
 {
     double ours = 0.0, qt = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const auto rows = filesel::ListFiles(g_folder, {QStringLiteral("lxy"), QStringLiteral("sxy")});
+        const auto rows = filesel::ListFiles(g_folder, extensions);
         ours += seconds(Clock::now() - t0);
-        if (rows.size() != std::size_t(FileCount))
-            state.SkipWithError("not every file listed");
+        if (rows.size() != std::size_t(expected))
+            state.SkipWithError("wrong number of files listed");
         qt += entryInfoListSeconds();
     }
     state.counters["ratio"] = ours / qt;
@@ -86,7 +88,11 @@
     page.DestroyWindow();
 }
 
-BENCHMARK(FileListListing)->Name("FileList/listing")->Iterations(bench::sized(5, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileListListing, listing, {QStringLiteral("lxy"), QStringLiteral("sxy")}, FileCount)
+    ->Name("FileList/listing")->Iterations(bench::sized(5, 1))->Unit(benchmark::kMillisecond);
+// Every second file is an "LXY" one; the others are passed over.
+BENCHMARK_CAPTURE(FileListListing, filtered, {QStringLiteral("lxy")}, FileCount / 2)
+    ->Name("FileList/filtered")->Iterations(bench::sized(5, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(FileListPage)->Name("FileList/page")->Iterations(bench::sized(5, 1))->Unit(benchmark::kMillisecond);
 
 } // namespace
